The update check's tests leave two gaps. If a fatal check fails while the update window is open in the second-start case, nothing closes that window and the test program hangs instead of reporting the failure. Some outcomes of the check are also untested: a lowest version only just above the build's, and a manifest that cannot be used because of an error status, a body that is not JSON or a missing package address. A failed check should end its test normally, these outcomes should be pinned down, and every existing check should remain.

The update check runs inside the main window's constructor, so a test that expects the update window has to act from within that window's modal loop. Both tests of this kind queue a lambda with CallAfter, find the TfrmUpdate through OpenUpdateWindow, do their work and call Update->Close() on the last line. Open() returns only once the modal loop has ended, and in these tests that closing line is what ends it.

The closing line is therefore critical, and in the second-start test it sits behind fatal checks. ASSERT_NE returns from the enclosing function, which here is the lambda. If MainWindow() gives nullptr, or FActivateMsg is 0, the lambda returns before it reaches Update->Close(). The update window then stays modal, Open() does not return, and the recorded failure is followed by a hang. A test should not fail that way, because a hang hides the message that explains it.

Take MainWindow() returning nullptr as the example. Under the present lines, ASSERT_NE(Main, nullptr) records a failure, the lambda ends, and the test stays inside new TfrmMain. Under the new lines the same ASSERT_NE returns only from the Steps function that the test hands over. Control goes back to the queued lambda in OpenUnderUpdateWindow, which calls Update->Close(). The constructor finishes, the remaining expectations run, and TearDown does its work.

I could replace the fatal checks with EXPECT_NE and guard each use, but then every future test would have to remember the same trick. A scope guard inside each lambda would work too, yet it would repeat the same lines in each test. Moving the closing into one fixture method puts the rule in a single place, and the test bodies shrink to what they actually look at in the window.

The queued lambda captures this and a copy of Steps, not references to locals of the method. The reason is the case where no update window appears. The call then stays pending after Open() returns and probably runs when TearDown pumps events. At that point OpenUpdateWindow() gives nullptr, the fatal check records the failure, and Steps is not called, so the references that a test's own lambda holds are not touched.

The first test counts ClosesAsked and expects 1, which proves that the lambda really ran during the opening. I keep that proof as UpdateWindowsSeen, which is incremented once the window is found and compared with 1 right after Open(). As the comparison now lives in the shared method, the second-start test gains it as well. Until now that test depended on ShownDuringTheCheck starting as true to notice a lambda that had not run.

What a stopped start looks like is currently spelled out fully in the first test and only partly in the second, which checks TerminationRequested() and FApiClient. I gather the common part in ExpectNoSetUp: termination requested, no API client, no browser, no modal update window left, and exactly one request to the content server, for /client/version.json. I add one consequence, that the service API server has received nothing, which follows from there being no FApiClient to ask it. The title check stays in the first test as it is.

The decision itself has a boundary that deserves a case. The test program runs as 0.0.0, and the present manifests name either 0.0.0, which lets it start, or 1.1.0, which is far above it. A comparison that ignored the last part of the version would satisfy both. With a lowest version of 0.0.1, such a comparison would let the build through, while the right one shows the update window. The documented rule is that a build must update exactly when it is older than the lowest allowed version, so 0.0.0 against 0.0.1 has to stop.

The other side is a manifest that cannot be taken. FetchUpdateInfo is declared to give false for any status other than 200 and for an unreadable manifest, and readability requires a JSON object with a non-empty version and address. The fixture's default 404 answer already relies on such a start going through, but that answer carries no manifest that could demand an update.

So the new cases make the body as tempting as possible. The error case answers 500 with the full manifest whose lowest version is 1.1.0. Code that read the body without looking at the status would compare 0.0.0 with 1.1.0 and show the update window, whereas the declared behaviour is an ordinary start. The case without an address also names 1.1.0 and has a version, so the missing url is the only reason it cannot be used. The third case is an HTML page with status 200, which is what an intermediate server might plausibly return.

To send the same manifest with another status, its text has to be separate from Announce. I move it into Manifest, which takes the lowest version as before, and Announce keeps its signature and still answers 200 with the same text. The case without an address writes its short JSON out in the test, since a reader should see at once which member is absent.

The expectations of an ordinary start go into ExpectUsualStart. It takes a TMainWindowSetup rather than calling Open(), because the test with a key changes the setup before it creates the window. It installs TDialogAnswers first, so if the update window came up wrongly it would be answered without being shown, and the case would fail on its checks and not wait for input. All of the checks that the two existing tests make are in it.

ExpectUsualStart also requires exactly one request, for /client/version.json. Without that, the unusable-manifest cases would pass even if the check had stopped asking for the manifest altogether. The test with a key already expects a single request after an ordinary start, so the count is established for that path. For the lowest-version test the request check is new but rests on the same behaviour.

I stay away from pressing the update button, since what the window shows after a failed download is decided elsewhere and would have to be checked first. I also avoid parameterised tests: the fixture builds its temporary folder from the test's name, and the slash in a parameterised name would create a nested folder whose parent is not removed. Separate short tests keep the folders clean and give each outcome a readable name. Apart from that, only the standard functional header is needed, and the comment at the top should state that a manifest which cannot be used lets the program start.

@@ -1,6 +1,7 @@
 // The update check as the first step of the main window's creation: a build
 // older than the manifest's lowest version shows the update window, and
 // however that window ends, the window's set-up stops and the program ends.
+// A manifest that cannot be used lets the program start as usual.
 // (The test program carries no version record: it runs as "0.0.0".)
 
 #include "support/MainWindowFixture.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace nimbral::test {
@@ -29,12 +31,14 @@
         TMainWindowFixture::TearDown();
     }
 
-    void Announce(const std::string& MinVersion)
-    {
-        Content.Answer(200, R"({"version":"1.2.0","min_version":")" + MinVersion +
-                                R"(","url":"http://127.0.0.1:1/p.zip","notes":"첫 줄\n둘째 줄",)"
-                                R"("released_at":"2024-05-01"})");
-    }
+    static std::string Manifest(const std::string& MinVersion)
+    {
+        return R"({"version":"1.2.0","min_version":")" + MinVersion +
+               R"(","url":"http://127.0.0.1:1/p.zip","notes":"첫 줄\n둘째 줄",)"
+               R"("released_at":"2024-05-01"})";
+    }
+
+    void Announce(const std::string& MinVersion) { Content.Answer(200, Manifest(MinVersion)); }
 
     static TfrmUpdate* OpenUpdateWindow()
     {
@@ -65,6 +69,51 @@
         Main.HandleWindowMessage(Main.FActivateMsg);
 #endif
     }
+
+    // Opens the main window, runs Steps inside the update window's modal loop
+    // and then closes the update window. A fatal check that fails in Steps
+    // leaves only Steps, so the loop still ends.
+    TfrmMain& OpenUnderUpdateWindow(const std::function<void(TfrmUpdate&)>& Steps)
+    {
+        wxTheApp->CallAfter([this, Steps] {
+            TfrmUpdate* Update = OpenUpdateWindow();
+            ASSERT_NE(Update, nullptr);
+            ++UpdateWindowsSeen;
+            Steps(*Update);
+            Update->Close();
+        });
+        TfrmMain& F = Open();
+        EXPECT_EQ(UpdateWindowsSeen, 1);
+        return F;
+    }
+
+    // The check stopped the start: the manifest was read, nothing was set up.
+    void ExpectNoSetUp(const TfrmMain& F) const
+    {
+        EXPECT_TRUE(TerminationRequested());
+        EXPECT_EQ(F.FApiClient, nullptr);
+        EXPECT_EQ(Browser, nullptr);
+        // The update window is gone with the check.
+        EXPECT_EQ(OpenUpdateWindow(), nullptr);
+        EXPECT_TRUE(Api.Requests().empty());
+        ASSERT_EQ(Content.Requests().size(), 1u);
+        EXPECT_EQ(Content.Last().Path, "/client/version.json");
+    }
+
+    // Creates the window: the manifest is asked for, and the start goes through.
+    void ExpectUsualStart(TMainWindowSetup Setup)
+    {
+        TDialogAnswers Dialogs;
+        Form = new TfrmMain(std::move(Setup));
+        EXPECT_TRUE(Dialogs.Messages().empty());
+        EXPECT_FALSE(TerminationRequested());
+        EXPECT_NE(Form->FApiClient, nullptr);
+        EXPECT_NE(Browser, nullptr);
+        ASSERT_EQ(Content.Requests().size(), 1u);
+        EXPECT_EQ(Content.Last().Path, "/client/version.json");
+    }
+
+    int UpdateWindowsSeen = 0;
 };
 
 TEST_F(TCheckForUpdateTest, ClosingTheUpdateWindowEndsTheProgramBeforeAnySetUp)
@@ -72,38 +121,28 @@
     Announce("1.1.0");
     std::string VersionLine;
     std::string Notes;
-    int ClosesAsked = 0;
-    // Runs inside the update window's modal loop.
-    wxTheApp->CallAfter([&] {
-        TfrmUpdate* Update = OpenUpdateWindow();
-        ASSERT_NE(Update, nullptr);
-        VersionLine = Update->lblVersion->GetLabel().utf8_string();
-        Notes = Update->memoNotes->GetValue().utf8_string();
-        ++ClosesAsked;
-        Update->Close();
+    TfrmMain& F = OpenUnderUpdateWindow([&](TfrmUpdate& Update) {
+        VersionLine = Update.lblVersion->GetLabel().utf8_string();
+        Notes = Update.memoNotes->GetValue().utf8_string();
     });
-    TfrmMain& F = Open();
-    EXPECT_EQ(ClosesAsked, 1);
     EXPECT_EQ(VersionLine, "새 버전: 1.2.0   (배포일: 2024-05-01)");
     EXPECT_EQ(Notes, "첫 줄\n둘째 줄");
-    EXPECT_TRUE(TerminationRequested());
-    EXPECT_EQ(F.FApiClient, nullptr);
-    EXPECT_EQ(Browser, nullptr);
     EXPECT_EQ(F.GetTitle(), "");
-    // The update window is gone with the check.
-    EXPECT_EQ(OpenUpdateWindow(), nullptr);
-    ASSERT_EQ(Content.Requests().size(), 1u);
-    EXPECT_EQ(Content.Last().Path, "/client/version.json");
+    ExpectNoSetUp(F);
+}
+
+TEST_F(TCheckForUpdateTest, ALowestVersionJustAboveTheBuildShowsTheUpdateWindow)
+{
+    Announce("0.0.1");
+    ExpectNoSetUp(OpenUnderUpdateWindow([](TfrmUpdate&) {}));
 }
 
 TEST_F(TCheckForUpdateTest, ASecondStartOrACloseDuringTheCheckLeavesTheWindowHiddenAndWhole)
 {
     Announce("1.1.0");
     bool ShownDuringTheCheck = true;
-    wxTheApp->CallAfter([&] {
-        TfrmUpdate* Update = OpenUpdateWindow();
+    TfrmMain& F = OpenUnderUpdateWindow([&](TfrmUpdate&) {
         TfrmMain* Main = MainWindow();
-        ASSERT_NE(Update, nullptr);
         ASSERT_NE(Main, nullptr);
         ASSERT_NE(Main->FActivateMsg, 0u);
         DeliverActivation(*Main);
@@ -111,28 +150,39 @@
         Main->Close(true);
         PumpFor(std::chrono::milliseconds(50));
         ShownDuringTheCheck = Main->IsShown();
-        Update->Close();
     });
-    TfrmMain& F = Open();
     EXPECT_FALSE(ShownDuringTheCheck);
     EXPECT_FALSE(F.IsShown());
     EXPECT_FALSE(F.IsBeingDeleted());
     EXPECT_NE(std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), &F), wxTopLevelWindows.end());
     // The program ends as after any update window: the entry point destroys
     // the window it made.
-    EXPECT_TRUE(TerminationRequested());
-    EXPECT_EQ(F.FApiClient, nullptr);
+    ExpectNoSetUp(F);
 }
 
 TEST_F(TCheckForUpdateTest, ABuildAtTheLowestVersionStartsWithoutAWindow)
 {
     Announce("0.0.0");
-    TDialogAnswers Dialogs;
-    TfrmMain& F = Open();
-    EXPECT_TRUE(Dialogs.Messages().empty());
-    EXPECT_FALSE(TerminationRequested());
-    EXPECT_NE(F.FApiClient, nullptr);
-    EXPECT_NE(Browser, nullptr);
+    ExpectUsualStart(WindowSetup());
+}
+
+// The body alone would ask for the update; its status rules it out.
+TEST_F(TCheckForUpdateTest, AManifestWithAnErrorStatusLetsTheProgramStartAsUsual)
+{
+    Content.Answer(500, Manifest("1.1.0"));
+    ExpectUsualStart(WindowSetup());
+}
+
+TEST_F(TCheckForUpdateTest, APageInPlaceOfTheManifestLetsTheProgramStartAsUsual)
+{
+    Content.Answer(200, "<html><body>maintenance</body></html>", "text/html");
+    ExpectUsualStart(WindowSetup());
+}
+
+TEST_F(TCheckForUpdateTest, AManifestWithoutAPackageAddressLetsTheProgramStartAsUsual)
+{
+    Content.Answer(200, R"({"version":"1.2.0","min_version":"1.1.0"})");
+    ExpectUsualStart(WindowSetup());
 }
 
 // The window reads the manifest with the key its creator hands it: a build
@@ -145,13 +195,7 @@
     Pem << In.rdbuf();
     TMainWindowSetup Setup = WindowSetup();
     Setup.UpdateKey = TUpdateKey(Pem.str());
-    TDialogAnswers Dialogs;
-    Form = new TfrmMain(std::move(Setup));
-    EXPECT_TRUE(Dialogs.Messages().empty());
-    EXPECT_FALSE(TerminationRequested());
-    EXPECT_NE(Form->FApiClient, nullptr);
-    EXPECT_NE(Browser, nullptr);
-    ASSERT_EQ(Content.Requests().size(), 1u);
+    ExpectUsualStart(std::move(Setup));
 }
 
 }  // namespace
